On a machine with several versioned php-fpm programs and no plain `php-fpm`, the test server runs whichever one the directory listing happens to give first. The same PHP site tests can therefore run against different PHP versions on machines that have the same packages. The newest installed version should be used instead, with 8.10 counting as newer than 8.9. A plain `php-fpm` should still take precedence.

`FindPhpFpm` first asks `FindProgram` for a plain `php-fpm` and returns it if there is one. Otherwise it walks `/usr/sbin` and then `/usr/local/sbin`, and returns the first executable entry whose name starts with `php-fpm`. The order of a `directory_iterator` is unspecified, as the comment there admits, so with several versions installed the choice is accidental. The tests of deployed sites check what PHP pages answer, and that can depend on the PHP version, so the accident can probably decide whether a test passes.

Take a machine whose `/usr/sbin` holds `php-fpm7.4` and `php-fpm8.2`. The present loop returns 7.4 or 8.2, depending on which entry is listed first. If 7.4 is in `/usr/sbin` and 8.2 is in `/usr/local/sbin`, it always returns 7.4, because it never reaches the second folder. With the new loop both arrangements give 8.2, since it looks through both folders before it decides and keeps the best candidate so far in `newest`.

Sorting the names as text would be shorter, but it puts `php-fpm8.10` before `php-fpm8.9`. I therefore read the runs of digits in the name as numbers, in a small helper called `VersionNumbers`. The two names become {8, 10} and {8, 9}, and the ordinary lexicographic comparison of vectors ranks them correctly. Asking each program for its version would mean starting processes merely to learn what Debian already puts in the name. An environment variable to name the program would be another way, but it would leave the default as accidental as it is now.

The plain `php-fpm` keeps its precedence, because a machine that has one has already made its choice. The prefix test and the `access` check stay as conditions, so a newer file that is not executable cannot win over an older one that is. A matching name without digits gives an empty vector, which ranks below any numbered version but is still accepted when nothing else is found; that is why the condition also tests `newest.empty()`. Only a strictly higher version replaces the candidate, so when both folders hold the same version, the one in `/usr/sbin` is used, as it is today. Two names in one folder with the same numbers, such as a suffixed copy, still depend on the listing order, which I accept as too unusual to deserve another rule. When neither folder has a match, the result is still an empty path.

The function sits in an unnamed namespace and its folders are fixed, so a direct unit test would need a different structure. What a test should pin down, if that is ever opened up, is 8.2 over 7.4 in either listing order, 8.10 over 8.9, and a higher version in the second folder over a lower one in the first. A machine with a single versioned php-fpm gets the same program as before, so the existing tests should not notice a difference there. The helper's result is moved into `newestVersion`, so `<utility>` joins the includes.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,24 +34,49 @@
 constexpr auto kStartLimit = 10s;
 constexpr int kLaunches = 3;
 
-// Debian names php-fpm after its version ("php-fpm8.2").
+// The numbers in a program's name, {8, 2} for "php-fpm8.2". Compared as vectors they put 8.10 after
+// 8.9, which the names compared as text would not.
+std::vector<unsigned> VersionNumbers(const std::string& name)
+{
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + unsigned(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Debian names php-fpm after its version ("php-fpm8.2"). Without a plain php-fpm the newest version
+// in the two folders is used.
 fs::path FindPhpFpm()
 {
     if (fs::path plain = FindProgram("php-fpm"); !plain.empty())
         return plain;
+    fs::path newest;
+    std::vector<unsigned> newestVersion;
     for (const char* folder : {"/usr/sbin", "/usr/local/sbin"}) {
         // With an error code a folder that does not exist gives an empty loop instead of an
         // exception.
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            // rfind with position 0 matches only at the start, so this is a prefix test. Directory
-            // order is unspecified, so with several versions present the first one listed is used.
-            if (name.rfind("php-fpm", 0) == 0 && access(entry.path().c_str(), X_OK) == 0)
-                return entry.path();
+            // rfind with position 0 matches only at the start, so this is a prefix test.
+            if (name.rfind("php-fpm", 0) != 0 || access(entry.path().c_str(), X_OK) != 0)
+                continue;
+            std::vector<unsigned> version = VersionNumbers(name);
+            // An equal version does not replace the one found, so the earlier folder wins a tie.
+            if (newest.empty() || version > newestVersion) {
+                newest = entry.path();
+                newestVersion = std::move(version);
+            }
         }
     }
-    return {};
+    return newest;
 }
 
 // The child ends with the test program, whatever way that goes.
